The layout tests check the lines below the first one too loosely. The case with bounds away from the origin never wraps. The mixed-height cases stop at two lines, and the split test leaves out where its second line begins. In QML, nothing narrows the layout or changes its line gap once it is laid out. A mistake in a later line could therefore go unnoticed while filter pills overlap or sit at the wrong edge. Please cover those situations for leading and trailing lines, including a child wider than the narrowed layout, with expectations the current layout already meets.

The first line of a flow layout is the easy one, because it starts at the top of the bounds and nothing has accumulated yet. Mistakes are more likely in the lines after it: which x a new line returns to, how far down it sits, and which child it begins with. When I read the checks with that in mind, several of them stop just before the interesting part. I want to extend them there without altering what the layout does.

The case named "bounds away from the origin" places children of 40 and 60 in bounds at 10, 20 with a width of 300. Both fit on one line, so the expected origins are 206, 20 and 250, 20. That proves the offset is applied once. An implementation that returned to x = 0 instead of the left edge of the bounds when opening a new line would still pass, because no new line is ever opened there.

So I take three children of 50 in bounds at 10, 20 with a width of 150 and gaps of 4 and 6. All three would need 158, so the third child wraps. When leading, the origins are 10, 20, then 64, 20, then 10, 36. When trailing, the right edge is at 160 and the first line is 104 wide, so it starts at 56, its second child is at 110, and the wrapped child is at 110, 36. The faulty implementation from before would now put the third leading child at 0 and fail. I want both alignments, since they derive the start of a line from different edges.

Mixed heights have a similar limit. The present placement case has two lines and expects the second at 32, which is 30 + 2. With only two lines, the offset of the last line depends on a single line height, so using the tallest child of the whole list for every line would give the same answer. A third line separates the two: after lines of 30 and 20 with gaps of 2 it must start at 54, whereas the faulty version would give 64. I make this case trailing and give the lines different widths of 164, 134 and 200 in a limit of 210. They then start at 46, 76 and 10, so a start computed once and reused would show up as well.

The size calculation needs the matching case, because an item that places its lines correctly but asks for the wrong height would still overlap whatever follows it. The existing mixed-height case ends with 30 + 6 + 5 for two lines. A third line of 8 below lines of 30 and 20 gives 30 + 6 + 20 + 6 + 8. I also want the exact fit here: children of 50, 50 and 42 with gaps of 4 need 150, so a proposed 150 gives a height of 10, while 149 gives 10 + 6 + 10. That pins the comparison on both sides of the limit.

In the split test, the first line has both its start and its count checked, and so does the third, but the second has only its count. A second line reported as starting at child 0 would therefore pass, although it would describe the wrong child. The missing expectation is that its start is 1, and one check is enough.

The QML part matters most to someone looking at the interface, since there a window or panel can narrow after the first layout. After the hidden a is gone, b and c sit on one line at 0 and 64. Setting the width to 150 must push c to 0, 36, because 60 + 4 + 100 is 164. A line gap of 10 then moves c to 40 and leaves b in place. Switching to trailing puts b at 90 and c at 50. I call layoutNow() after each step, as the neighbouring lines do, so the checks do not depend on polish timing.

A width of 80 adds the awkward case, where c is wider than the item. Trailing lines end at the right edge, so c starts at −20 and overflows to the left. I also check that its width is still 100, because WrapLayout promises never to resize its children, and shrinking an overwide pill would be a tempting but wrong shortcut.

The tiles from the Repeater get the same treatment. They currently sit at 0, 0 and 44, 0 on one line. With a width of 60 the second tile must drop to 0, 20, directly beneath the first, since lineSpacing starts at 0 in WrapLayout and the markup probably leaves it unset. The implicit width stays 104, because it describes one unbroken line, while the height grows to 40.

I considered a separate QML document for wrapping, but it would repeat the markup and lose the transition from one line to two, which is the part worth testing. Continuing from the existing state is shorter and exercises the setters. The additions at the end of each sequence disturb none of the earlier checks. All the numbers are whole, so rounding plays no part in the comparisons.

@@ -55,6 +55,13 @@
         {.name = "bounds away from the origin",
          .children = widths({40, 60}), .bounds = {10, 20, 300, 100}, .spacing = {4, 4}, .leading = false,
          .origins = {{206, 20}, {250, 20}}},
+        {.name = "wrapped leading lines return to the left edge of bounds away from the origin",
+         .children = widths({50, 50, 50}), .bounds = {10, 20, 150, 100}, .spacing = {4, 6}, .leading = true,
+         .origins = {{10, 20}, {64, 20}, {10, 36}}},
+        {.name = "wrapped trailing lines end at the right edge of bounds away from the origin",
+         // The right edge is at 10 + 150 = 160, and the first line is 104 wide.
+         .children = widths({50, 50, 50}), .bounds = {10, 20, 150, 100}, .spacing = {4, 6}, .leading = false,
+         .origins = {{56, 20}, {110, 20}, {110, 36}}},
         {.name = "breaks when the next child would pass the limit; lines flush right",
          // 50+4+50+4+50 = 158 > 150: the third child opens line two.
          .children = widths({50, 50, 50}), .bounds = {0, 0, 150, 100}, .spacing = {4, 6}, .leading = false,
@@ -71,6 +78,11 @@
         {.name = "lines are as tall as their tallest child",
          .children = {{100, 10}, {100, 30}, {100, 5}, {100, 20}}, .bounds = {0, 0, 210, 100}, .spacing = {4, 2},
          .leading = true, .origins = {{0, 0}, {104, 0}, {0, 32}, {104, 32}}},
+        {.name = "each trailing line has its own start and its own height",
+         // Lines of 164, 134 and 200 in 210; the third starts at 30 + 2 + 20 + 2 = 54.
+         .children = {{100, 10}, {60, 30}, {80, 5}, {50, 20}, {200, 8}}, .bounds = {0, 0, 210, 100},
+         .spacing = {4, 2}, .leading = false,
+         .origins = {{46, 0}, {150, 0}, {76, 32}, {160, 32}, {10, 54}}},
         {.name = "no children", .children = {}, .bounds = {0, 0, 300, 100}, .spacing = {4, 4}, .leading = false,
          .origins = {}},
     };
@@ -113,6 +125,13 @@
          .children = widths({30, 400, 30}), .proposed = 300, .size = {300, 3 * 10 + 2 * 6}},
         {.name = "mixed heights", .children = {{100, 10}, {100, 30}, {100, 5}}, .proposed = 210,
          .size = {210, 30 + 6 + 5}},
+        {.name = "each of three lines adds the height of its own tallest child",
+         .children = {{100, 10}, {100, 30}, {100, 5}, {100, 20}, {200, 8}}, .proposed = 210,
+         .size = {210, 30 + 6 + 20 + 6 + 8}},
+        {.name = "an exact fit needs no second line",
+         .children = widths({50, 50, 42}), .proposed = 150, .size = {150, 10}},
+        {.name = "one less than the exact fit needs a second line",
+         .children = widths({50, 50, 42}), .proposed = 149, .size = {149, 10 + 6 + 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +148,7 @@
     ASSERT_EQ(split.size(), 3u);
     EXPECT_EQ(split[0].first, 0u);
     EXPECT_EQ(split[0].count, 1u);
+    EXPECT_EQ(split[1].first, 1u);
     EXPECT_EQ(split[1].count, 1u);
     EXPECT_EQ(split[2].first, 2u);
     EXPECT_EQ(split[2].count, 2u);
@@ -188,6 +208,34 @@
     EXPECT_EQ(b->position(), QPointF(0, 0));
     // The hidden a leaves no gap behind either: c follows b at 60 + 4 = 64.
     EXPECT_EQ(c->position(), QPointF(64, 0));
+
+    // Narrowing the item breaks the line again: 60 + 4 + 100 = 164 is more than 150. c returns to
+    // the left edge, below b and a line gap: 30 + 6 = 36.
+    wrap->setWidth(150);
+    wrap->layoutNow();
+    EXPECT_EQ(b->position(), QPointF(0, 0));
+    EXPECT_EQ(c->position(), QPointF(0, 36));
+    EXPECT_EQ(wrap->implicitHeight(), 30 + 6 + 10);
+
+    // A larger line gap moves the second line and leaves the first where it is.
+    wrap->setLineSpacing(10);
+    wrap->layoutNow();
+    EXPECT_EQ(b->position(), QPointF(0, 0));
+    EXPECT_EQ(c->position(), QPointF(0, 40));
+    EXPECT_EQ(wrap->implicitHeight(), 30 + 10 + 10);
+
+    // Trailing lines each end at the new right edge: 150 − 60 = 90 and 150 − 100 = 50.
+    wrap->setLeading(false);
+    wrap->layoutNow();
+    EXPECT_EQ(b->position(), QPointF(90, 0));
+    EXPECT_EQ(c->position(), QPointF(50, 40));
+
+    // In 80 the second line is too narrow for c, which keeps its width and overflows to the left.
+    wrap->setWidth(80);
+    wrap->layoutNow();
+    EXPECT_EQ(b->position(), QPointF(20, 0));
+    EXPECT_EQ(c->position(), QPointF(-20, 40));
+    EXPECT_EQ(c->width(), 100);
 
     // Without a width of its own the layout is one line wide; a Repeater's tiles are its children
     // and the Repeater itself takes no place.
@@ -223,6 +271,15 @@
     ASSERT_EQ(pills.size(), 2);
     EXPECT_EQ(pills[0]->position(), QPointF(0, 0));
     EXPECT_EQ(pills[1]->position(), QPointF(44, 0));
+
+    // Once it is given a width, the tiles wrap in it. No line gap is set, so the second line
+    // follows directly below the first, and the implicit width is still that of a single line.
+    open->setWidth(60);
+    open->layoutNow();
+    EXPECT_EQ(pills[0]->position(), QPointF(0, 0));
+    EXPECT_EQ(pills[1]->position(), QPointF(0, 20));
+    EXPECT_EQ(open->implicitWidth(), 104);
+    EXPECT_EQ(open->height(), 40);
 }
 
 TEST(WrapLayout, EmptyInQml)
